For three or more variables, the multivariate Normal probability can come out wrong, even zero, when a limit of a numerically integrated variable is finite but very far out, such as 1e6 standard deviations. Such limits should give the correct probability, because callers use them to mean "unbounded".

For n of at least 3, the first n - 2 variables are integrated numerically between their standardized limits in `lower` and `upper`, and nothing at this stage bounds how wide that range may be. The density has all its visible mass within a few units of zero. An adaptive rule only subdivides where its first points show some structure. If all of those points miss the peak, it sees an integrand that is zero everywhere and probably accepts zero with a zero error estimate, so the caller gets a wrong answer and no failure.

Take n = 3 in the central case, with the first variable running from -1 to 1e6 and the other two effectively unbounded. The correct probability is about 0.841. Today the quadrature gets the range [-1, 1e6], where even the point nearest the left end probably lies many hundreds of units from zero, so the result is likely 0. With a cut at 40 the range becomes [-1, 40], which is narrow enough for the first points to reach the peak. A range such as [-2, 3] passes through unchanged.

I choose 40 because the standard Normal probability beyond it is of the order of 1e-350, which is zero in double precision, so the cut loses nothing. A cut derived from `tol` would be tighter, but it would also move limits that work today and could harm very small tail probabilities. The cut belongs just before the split on n == 3, so that the one-dimensional and the multidimensional integrations both benefit. Only the first `m` variables need it, since the last two are handled in closed form.

A range lying wholly beyond 40, such as [50, 60], must not collapse to an empty or reversed interval, so I leave it alone; its probability is zero anyway. For any range that does overlap [-40, 40], the lower limit stays strictly below the upper one. A NaN limit fails the overlap comparisons and passes through as it does now. Tests should compare limits of 1e6 with limits of about 10 for n = 3 and n = 4, for each tail, and should include a central range beyond 40.

@@ -28,6 +28,10 @@
 // the largest dimension accepted, 10.
 constexpr int kLd = 10;
 constexpr double kHalfLogTwoPi = 0.5 * 1.8378770664093456;  // ln(2 pi) / 2 with 2 pi = 6.283185307179586
+
+// Standard deviations beyond which a Normal variable carries no probability in double precision:
+// the tail beyond 40 is of the order of 1e-350, below the smallest positive double.
+constexpr double kDensityReach = 40.0;
 
 // Column-major access into the work record's correlation array, element (i, j) at i + 10 j; for
 // example at(w, 2, 1) reads index 12.
@@ -260,6 +264,16 @@
         work->scale[0] = at(work, n - 2, n - 2);
         work->scale[1] = std::sqrt(lnn1 * lnn1 + lnn * lnn);
         work->rho = lnn1 / work->scale[1];
+        // A limit far outside the density only stretches the range of integration, until the points
+        // of the quadrature miss the peak and it accepts zero.  A range that meets
+        // [-kDensityReach, kDensityReach] is therefore cut to it, which keeps lower below upper;
+        // one wholly outside is left as it is, its probability being zero.
+        for (int i = 0; i < m; ++i) {
+          if (lower[i] < kDensityReach && upper[i] > -kDensityReach) {
+            lower[i] = std::max(lower[i], -kDensityReach);
+            upper[i] = std::min(upper[i], kDensityReach);
+          }
+        }
         QelErrorRecord local{};
         if (n == 3) {
           double abserr = 0.0;
